The connection check promises to report its end once and to let later events change nothing, but the tests do not verify this. After each case in the test for the ways of ending, a pause lets late answers arrive, yet by then the check and its bag are gone and nothing is compared. Make the tests fail if an answer arriving after the end alters the written keys, starts further look-ups or causes a second finished signal. Cover both a check that still exists and one already destroyed, and include answers that miss the time limit and a failure that arrives late.

ConnectionCheck documents two promises about its end: it reports finished once, and events after that change nothing. A window that stays open for a moment after the check has ended probably relies on both, because it reads the results from the bag that the check was given. I want the tests to hold the class to these promises, and at the moment they do not.

The weak spot is the loop in EachWayOfEndingWritesWhatItKnows. It calls runCheck, compares run.results with the expected map, and then runs a second event loop for 350 ms under the comment that late answers after the end change nothing. No expectation follows that pause. The check and the bag are also local to runCheck, so both are destroyed before the pause begins. The pause can therefore reveal a crash in a callback whose check is gone, but it cannot reveal a wrong write.

Take the case in which the quote host answers after 10 ms and the association's host after 200 ms. Today the quote answer ends the check, and runCheck copies three keys into results: Connection, CVAddress and PriceAddress. The association's answer fires during the pause, when no check exists any more. If a live check wrote the association's address at that point, the test would still pass, because the map was copied earlier and the bag no longer exists.

With the new code, the same case reads the bag twice. The first reading gives the same three keys. The run then continues for Settle, which is 500 ms, with the bag still in place, and outputsIn reads it again. Both maps have to be equal, so a late write of the association's address would appear as a surplus key. The late list has to contain exactly the association's host, which proves that the answer really arrived in that interval.

The late list matters to me as much as the second reading. A check that nothing changed is worthless if nothing happened, and with scripted timings it is easy to write a case whose answer arrives before the end, or never. The resolver therefore records each host when its answer is delivered, and runCheck returns the part of that record that was added after the end. The timers can outlive the resolver, so they share ownership of the list through a shared_ptr instead of keeping a pointer to the resolver.

The settling belongs in runCheck, because only there are the check, the bag and the count of finished signals all in scope. The alternative is to return the bag and the check to the caller, but then each test would have to repeat the same steps in the right order. With the settling inside runCheck, the tests for the server being up and down and for the proxy also get the second reading and the count of finished signals.

I do not want to lose what the present pause covers, namely an answer that reaches the callback of a destroyed check. Keeping the check alive everywhere would drop that. So runCheck takes an Afterwards value: Keep leaves the check in place while the answers arrive, and Destroy deletes it first. The bag outlives the check in both modes, so even the Destroy run can compare the keys. This is why the check moves into a unique_ptr, with a reference that lets the remaining code of runCheck use it as before.

Each case that has a late answer runs in both modes. A case without one runs only with Keep, since a second run would deliver nothing to the destroyed check and would repeat the first. In the Keep mode such a case is still useful, because a time limit that the check left running could fire during the settling and report the end again.

That is also how I choose the length of Settle. The old 350 ms outlasts the longest scripted pause of 300 ms, but not a Step of 400 ms. Settle is Step + 100, so a timer of one Step that is started just before the end still fires within the run. The price is time: each run now takes half a second more, where only the ways of ending had a pause of 350 ms before. I accept that, since a shorter wait would leave the time limits untested.

The finished signal is counted in a lambda that also quits the loop. The count is compared with 1 only after the settling, so a second signal fails the run no matter which late event causes it. If the guard timer ends a hanging run, isFinished still fails as it does now, and the count of 0 fails as well.

The order of look-ups adds another view of the same promise. If the maker's answer arrives after a cancel and a faulty check went on to connect, it could go on to ask for the other two hosts. Comparing resolver.asked after the settling catches this: the cases in which the maker's look-up fails, times out or is cancelled expect only the maker's host, and the others expect all three hosts in order.

Three situations are missing from the table and fit this purpose. The first is a maker's host that answers after 600 ms, which is TooLate. The look-up starts at about 60 ms and is given up at about 460 ms, with Connection as False. The answer then arrives at about 660 ms, well before the settling ends at about 960 ms. The present table has only a host that never answers, so its callback is never called after a timeout.

The second is a quote host that is equally late, where Connection, CVAddress and the association's address have to remain and PriceAddress must stay absent. The third is a failed look-up of the association's host that arrives after the quote host has already ended the check. A failure is handled differently from a success, so it deserves its own late case. The expected keys follow from the rule that an ending keeps what was learned up to then, and from the Step that limits each look-up.

The margins have to tolerate imprecise timers. TooLate is 200 ms beyond Step, and about 300 ms of settling remain after such an answer, so a deviation of some 5 percent does not change the order of events. The comment on the constants has to change too, because it says that the scripted pauses stay below Step, which no longer holds for the two cases that use TooLate.

@@ -2,7 +2,9 @@
  * Runs a ConnectionCheck against scripted host look-ups and loopback ports, and compares the exact
  * set of keys it writes to its bag. runCheck puts three site names into a clsCollector, runs the
  * check inside a local event loop until it finishes or a guard timer gives up, and returns the
- * output keys that are present. The tests vary the port, the order and outcome of the look-ups,
+ * output keys that are present. Before it returns it lets the answers still under way arrive, and
+ * demands that they change neither the bag nor the number of finished signals. The tests vary the
+ * port, the order and outcome of the look-ups,
  * the moment of a cancel and the proxy settings. Timing matters throughout, since which answer
  * comes first decides what is written.
  */
@@ -23,12 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Both are milliseconds and are handed to the check as its timing. No run is expected to end
-// before Start has passed, and the scripted pauses, 300 at most, stay below Step.
+// before Start has passed. The scripted pauses are 300 at most and so stay below Step, except for
+// TooLate.
 constexpr int Start = 60;
 constexpr int Step = 400;
+// The pause of an answer that comes when the check has already given up the look-up.
+constexpr int TooLate = Step + 200;
+// How long a run goes on after the check has ended. It outlasts the scripted answers still under
+// way, and also a time limit of one Step that the check might have left running.
+constexpr int Settle = Step + 100;
 
 // Answers look-ups after a pause, as scripted per host; a host without an answer is
 // never resolved. Records the order of the look-ups.
@@ -43,6 +53,9 @@
     };
     QMap<QString, Answer> answers;
     QStringList asked;
+    // The hosts in the order in which their answers were delivered. The timers share the list,
+    // because they may outlive this object.
+    std::shared_ptr<QStringList> answered = std::make_shared<QStringList>();
 
     // The function returned keeps a pointer to this object, so the resolver has to outlive each
     // check that may still ask it.
@@ -59,22 +72,42 @@
             // The timer holds copies of the callback and the answer and is tied to no object, so
             // it fires even when the check has ended or been destroyed. The tests use this to
             // deliver late answers.
-            QTimer::singleShot(answer.pauseMs, [done, answer] { done(answer.ok, answer.address); });
+            QTimer::singleShot(answer.pauseMs, [done, answer, host, delivered = answered] {
+                *delivered << host;
+                done(answer.ok, answer.address);
+            });
         };
     }
 };
 
 struct CheckRun {
     QMap<QString, QString> results; // bag keys that were written, with their values
-    qint64 elapsed = 0;
+    QStringList late;               // hosts whose answers were delivered after the end
+    qint64 elapsed = 0;             // ms until the end, without the settling
 };
 
 // Everything the check may write. Keys outside this list are not compared.
 const QStringList Outputs{QStringLiteral("Connection"), QStringLiteral("CVAddress"), QStringLiteral("AmbrelAddress"),
                           QStringLiteral("PriceAddress")};
 
-// Runs a check over the three hosts; cancelAfter > 0 presses Cancel then.
-CheckRun runCheck(ScriptedResolver& resolver, const QString& makerHost, int cancelAfter = 0)
+// The outputs that the bag holds now. Keys never written stay out of the map, so comparing it with
+// the expected one catches a surplus key as well as a missing one.
+QMap<QString, QString> outputsIn(const clsCollector& bag)
+{
+    QMap<QString, QString> written;
+    for (const QString& key : Outputs)
+        if (!bag.keyIsMissing(key))
+            written.insert(key, bag.item(key).toString());
+    return written;
+}
+
+// What happens to a check that has ended, before the answers still under way are delivered.
+enum class Afterwards { Keep, Destroy };
+
+// Runs a check over the three hosts; cancelAfter > 0 presses Cancel then. Whatever arrives after
+// the end must leave the bag as it was, whether the check still exists or not.
+CheckRun runCheck(ScriptedResolver& resolver, const QString& makerHost, int cancelAfter = 0,
+                  Afterwards afterwards = Afterwards::Keep)
 {
     // The bag carries both input and output: the site names go in here, and the results are read
     // from it after the run.
@@ -82,9 +115,16 @@
     bag.add(makerHost, QStringLiteral("siteName"));
     bag.add(QStringLiteral("quotes.test"), QStringLiteral("PriceSiteName"));
     bag.add(QStringLiteral("data.ambrel.test"), QStringLiteral("AmbrelSiteName"));
-    ConnectionCheck check(bag, resolver.resolver(), {Start, Step});
+    // Held by pointer so that it can be destroyed before the bag is read for the second time.
+    auto holder = std::make_unique<ConnectionCheck>(bag, resolver.resolver(), ConnectionCheck::Intervals{Start, Step});
+    ConnectionCheck& check = *holder;
     QEventLoop loop;
-    QObject::connect(&check, &ConnectionCheck::finished, &loop, &QEventLoop::quit);
+    // Counts during the settling too, where a second signal would come.
+    int reports = 0;
+    QObject::connect(&check, &ConnectionCheck::finished, &loop, [&reports, &loop] {
+        ++reports;
+        loop.quit();
+    });
     // Ends a run that hangs, after 20 * 400 = 8000 ms. The isFinished check below then fails,
     // which tells a hang from a normal end.
     QTimer guard;
@@ -104,11 +144,19 @@
     CheckRun run;
     run.elapsed = clock.elapsed();
     EXPECT_TRUE(check.isFinished());
-    // Keys never written stay out of the map, so comparing it with the expected one catches a
-    // surplus key as well as a missing one.
-    for (const QString& key : Outputs)
-        if (!bag.keyIsMissing(key))
-            run.results.insert(key, bag.item(key).toString());
+    run.results = outputsIn(bag);
+    const auto answeredInTime = resolver.answered->size();
+    // From here on the reference must not be used: the check may be gone.
+    if (afterwards == Afterwards::Destroy)
+        holder.reset();
+    // Late answers after the end change nothing. They are delivered now and not during the next
+    // run, and the bag outlives the check, so that a late write is seen in either mode.
+    QEventLoop settle;
+    QTimer::singleShot(Settle, &settle, &QEventLoop::quit);
+    settle.exec();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outputsIn(bag), run.results);
+    run.late = resolver.answered->mid(answeredInTime);
     return run;
 }
 
@@ -159,6 +207,8 @@
                                               {QStringLiteral("PriceAddress"), QStringLiteral("192.0.2.3")}};
         EXPECT_EQ(run.results, expected);
         EXPECT_GE(run.elapsed, Start);
+        // The quote host's answer is the last one and ends the check, so none is left over.
+        EXPECT_TRUE(run.late.isEmpty());
     }
 }
 
@@ -170,8 +220,15 @@
     const QString maker = QStringLiteral("127.0.0.1:%1").arg(ports.open.serverPort());
     using Answer = ScriptedResolver::Answer;
     const Answer makerAnswer{true, QStringLiteral("127.0.0.1"), 10};
+    const QStringList none{};
+    const QStringList makerHost{QStringLiteral("127.0.0.1")};
+    const QStringList associationHost{QStringLiteral("data.ambrel.test")};
+    const QStringList quoteHost{QStringLiteral("quotes.test")};
+    const QStringList allHosts = makerHost + associationHost + quoteHost;
     struct Case {
         const char* name;
+        QStringList asked; // all look-ups, including any that a late answer would start
+        QStringList late;  // the hosts that answer after the end
         QMap<QString, Answer> answers;
         int cancelAfter;
         QMap<QString, QString> expected;
@@ -182,30 +239,71 @@
     // look-up with a pause of 300 is still open.
     const std::vector<Case> cases{
         {"the maker's host is not found",
+         makerHost,
+         none,
          {{QStringLiteral("127.0.0.1"), {false, QString(), 0}}},
          0,
          {{QStringLiteral("Connection"), QStringLiteral("False")}}},
-        {"the maker's host is never resolved", {}, 0, {{QStringLiteral("Connection"), QStringLiteral("False")}}},
+        {"the maker's host is never resolved",
+         makerHost,
+         none,
+         {},
+         0,
+         {{QStringLiteral("Connection"), QStringLiteral("False")}}},
+        {"the maker's host answers after its time",
+         makerHost,
+         makerHost,
+         {{QStringLiteral("127.0.0.1"), {true, QStringLiteral("127.0.0.1"), TooLate}}},
+         0,
+         {{QStringLiteral("Connection"), QStringLiteral("False")}}},
         {"the quote host answers before the association's",
+         allHosts,
+         associationHost,
          {{QStringLiteral("127.0.0.1"), makerAnswer},
           {QStringLiteral("data.ambrel.test"), {true, QStringLiteral("192.0.2.2"), 200}},
+          {QStringLiteral("quotes.test"), {true, QStringLiteral("192.0.2.3"), 10}}},
+         0,
+         {{QStringLiteral("Connection"), QStringLiteral("True")},
+          {QStringLiteral("CVAddress"), QStringLiteral("127.0.0.1")},
+          {QStringLiteral("PriceAddress"), QStringLiteral("192.0.2.3")}}},
+        {"the association's look-up fails after the quote host's answer",
+         allHosts,
+         associationHost,
+         {{QStringLiteral("127.0.0.1"), makerAnswer},
+          {QStringLiteral("data.ambrel.test"), {false, QString(), 200}},
           {QStringLiteral("quotes.test"), {true, QStringLiteral("192.0.2.3"), 10}}},
          0,
          {{QStringLiteral("Connection"), QStringLiteral("True")},
           {QStringLiteral("CVAddress"), QStringLiteral("127.0.0.1")},
           {QStringLiteral("PriceAddress"), QStringLiteral("192.0.2.3")}}},
         {"the association's host is not found",
+         allHosts,
+         quoteHost,
          {{QStringLiteral("127.0.0.1"), makerAnswer},
           {QStringLiteral("data.ambrel.test"), {false, QString(), 10}},
           {QStringLiteral("quotes.test"), {true, QStringLiteral("192.0.2.3"), 100}}},
          0,
          {{QStringLiteral("Connection"), QStringLiteral("True")},
           {QStringLiteral("CVAddress"), QStringLiteral("127.0.0.1")}}},
+        {"the quote host answers after its time",
+         allHosts,
+         quoteHost,
+         {{QStringLiteral("127.0.0.1"), makerAnswer},
+          {QStringLiteral("data.ambrel.test"), {true, QStringLiteral("192.0.2.2"), 10}},
+          {QStringLiteral("quotes.test"), {true, QStringLiteral("192.0.2.3"), TooLate}}},
+         0,
+         {{QStringLiteral("Connection"), QStringLiteral("True")},
+          {QStringLiteral("CVAddress"), QStringLiteral("127.0.0.1")},
+          {QStringLiteral("AmbrelAddress"), QStringLiteral("192.0.2.2")}}},
         {"cancel while the maker's host is looked up",
+         makerHost,
+         makerHost,
          {{QStringLiteral("127.0.0.1"), {true, QStringLiteral("127.0.0.1"), 300}}},
          Start + 50,
          {{QStringLiteral("Connection"), QStringLiteral("False")}}},
         {"cancel while the other hosts are looked up",
+         allHosts,
+         quoteHost,
          {{QStringLiteral("127.0.0.1"), makerAnswer},
           {QStringLiteral("data.ambrel.test"), {true, QStringLiteral("192.0.2.2"), 10}},
           {QStringLiteral("quotes.test"), {true, QStringLiteral("192.0.2.3"), 300}}},
@@ -216,17 +314,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnlineFixture fixture;
-        ScriptedResolver resolver;
-        resolver.answers = c.answers;
-        const CheckRun run = runCheck(resolver, maker, c.cancelAfter);
-        EXPECT_EQ(run.results, c.expected);
-        // Late answers after the end change nothing.
-        QEventLoop settle;
-        // Outlasts the longest scripted pause of 300 ms, so an answer still on its way is
-        // delivered now, after its check has been destroyed, and not during the next case.
-        QTimer::singleShot(350, &settle, &QEventLoop::quit);
-        settle.exec();
+        for (const Afterwards afterwards : {Afterwards::Keep, Afterwards::Destroy}) {
+            // Without a late answer the second run would only repeat the first.
+            if (afterwards == Afterwards::Destroy && c.late.isEmpty())
+                continue;
+            SCOPED_TRACE(afterwards == Afterwards::Keep ? "the check is kept" : "the check is destroyed at its end");
+            OnlineFixture fixture;
+            ScriptedResolver resolver;
+            resolver.answers = c.answers;
+            const CheckRun run = runCheck(resolver, maker, c.cancelAfter, afterwards);
+            EXPECT_EQ(run.results, c.expected);
+            // Proves that the case did deliver its answer after the end; otherwise the comparison
+            // in runCheck would show nothing.
+            EXPECT_EQ(run.late, c.late);
+            // Compared after the settling, so a late answer that took the check a step further
+            // would show as a surplus look-up.
+            EXPECT_EQ(resolver.asked, c.asked);
+        }
     }
 }
 
